The frontend part of the state dump does not tell a reader where to touch. The menu's buttons carry no position, and the map's sound button and the tutorial's advisor give a point but no extent. The tutorial hint's `x` and `y` are scene positions at some steps and offsets from the view's corner at others, with nothing to tell which. The dump should give the touchable area of these four buttons and the advisor, and say where the hint points in scene coordinates. Existing keys and values must stay, so that present readers keep working.

The frontend section of the dump describes state well but geometry poorly. In the menu, `new_game` is a bare boolean and `sound` is a bare frame number. The map's sound button writes `x`, `y`, `visible` and `frame`, and the advisor writes its position with `xscale` and `yscale`. A script that plays from the dump therefore knows that a button exists, but has to get its place and size from somewhere else.

The hint has a different problem. `dump_tutorial` writes `tap_x[step]` and `tap_y[step]` as they are stored, and the declaration of those arrays says that they hold scene positions on the map and in battle, but offsets from the view's corner in the castle screens. Two dumps can show the same pair of numbers and mean two different points, and the output has no field that separates the cases.

For the touchable area I use `runtime::touch_box`. It returns an entity's picture, widened about its centre to a finger's minimum size where the entity takes presses or releases on itself. Working the box out from `x`, `y`, the scales and the image size would repeat that rule here, and the two versions could drift apart. The runtime's answer is the one its own pointer handling goes by, so it is the right thing to report.

A box alone can mislead, because something in front may take the touch. I add `middle_free`, which compares `touch_winner` at the centre of the box with the entity itself. The centre is the point a script would naturally choose. The field makes no promise about the rest of the box, and its name says so.

The value should be null when no touch can reach the entity: it does not exist, it is hidden, or another entity holds the pointer. I test `visible` and `pointer_free_for` for this and avoid `takes_input`. The latter also depends on the frame in which the entity was made, so a dump taken right after creation might report null for a button that is ready in the next frame. Null for something absent is already the convention of this section.

Having a box is not the same as acting on a tap. The continue button without a readable save is faded and ignores taps, yet it still stands on the screen and has an area. I keep its box and leave it to the existing `alpha` field to show that it is faded, and the helper's comment states this. Guessing from an alpha threshold inside a general helper would tie that helper to one button's looks.

The shape of the output needs care, since readers may depend on it. Turning `new_game` from a boolean into an object, or `sound` from a number into one, would break them. In the menu I therefore add one `touch` object with the members `continue`, `new_game` and `sound`. For the map's sound button and the advisor, which are objects already, `touch` becomes one more member. The existing fields keep their names, values and relative order.

For the hint I keep the raw `x` and `y` and add `place`, a word taken from `tutorial::place_of_hint`, and `scene`, the resolved point. All places other than `map` and `battle` have the view's corner added. When `hint_on_screen` is false, `scene` is null: the view then shows some other screen, and adding its corner to a castle offset would give a point that means nothing. Replacing `x` and `y` with the resolved point would be shorter, but it would silently change numbers that readers get today.

Take a hint stored as 120, 80 whose place is `castle_view`, with the view's corner at 300, 200. At present the dump holds only `x` 120 and `y` 80, which looks like a scene position and is not. With the change those two stay, `place` is `castle_view`, and `scene` holds 420 and 280. If the same numbers belong to a step on the map, `place` is `map` and `scene` holds 120 and 80. In both cases `scene` becomes null once the thing pointed at is off the screen.

For a button, suppose the map's sound button has a picture 30 units square centred on 100, 100, and that 44 density-independent pixels equal 44 scene units in the present view. Today the reader gets its position, visibility and frame, and might assume that only the picture can be touched. With the change `touch` runs from 78 to 122 on both axes. While the button is hidden, `visible` is false as before and `touch` is null.

The writer's contract shapes the helper. After a key exactly one value must follow, so `dump_touch` writes either a null or one complete object, and the caller writes the key. That lets it serve under `continue` and under `touch` alike. `place_name` follows `band_name`: it has no default case, so a compiler can warn when a new place is left out, and a value outside the enum falls through to a fixed word. The runtime is still only read, because everything called on it is const.

A test should pin down that `touch` is null for a hidden map button and for one that loses the pointer to a dialog, and that its edges equal `touch_box` otherwise. It should place an entity in front of a button and expect `middle_free` to be false. For the tutorial it should cover one map step and one castle step with the view away from the origin, plus a step whose target is off the screen. Finally, it should check that `new_game` is still a boolean and that the menu's `sound` is still a number.

@@ -3,6 +3,9 @@
  * in a fixed order. Where an object does not exist, its key gets null, so a reader finds the same
  * three keys in every dump. The parts begin with a key, so the caller must have a JSON object open
  * in the writer. The runtime is only read here.
+ *
+ * Buttons and the advisor also tell where they can be touched, under "touch", and the tutorial's hint
+ * where it points, under "scene". Both are in scene coordinates, so a script can play from the dump.
  */
 #include "app/state_dump.hpp"
 #include "frontend/continue_button.hpp"
@@ -31,6 +34,22 @@
   return "none";
 }
 
+// Writes one value for an entity: the box that a touch on it must fall in, and whether a touch at the
+// box's middle goes to this entity and not to another one. Null where no touch can reach it: it does not
+// exist, is hidden, or another entity holds the pointer. A faded continue button has a box too; its alpha
+// tells it from one that acts on the tap.
+void dump_touch(json_writer& j, const runtime& rt, const entity* e) {
+  if (!e || !e->visible || !rt.pointer_free_for(*e)) {
+    j.null();
+    return;
+  }
+  const rect box = rt.touch_box(*e);
+  const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  j.begin_object().field("left", box.left).field("top", box.top);
+  j.field("right", box.right).field("bottom", box.bottom);
+  j.field("middle_free", rt.touch_winner(x, y) == e).end_object();
+}
+
 void dump_menu(json_writer& j, const runtime& rt) {
   j.key("menu");
   // The key is already written, so it needs one value before the early return; without the null
@@ -51,6 +70,14 @@
     j.value(static_cast<int>(s->image.frame));
   else
     j.null();
+  // Beside the buttons' own keys, whose values are a plain flag and a number for two of them.
+  j.key("touch").begin_object().key("continue");
+  dump_touch(j, rt, rt.find<continue_button>());
+  j.key("new_game");
+  dump_touch(j, rt, rt.find<new_game>());
+  j.key("sound");
+  dump_touch(j, rt, rt.find<sound>());
+  j.end_object();
   j.key("intro");
   if (const intro* in = rt.find<intro>()) {
     j.begin_object().field("i", in->i).field("timer", static_cast<long long>(in->timer));
@@ -58,6 +85,42 @@
     j.field("x", in->x).field("y", in->y).field("scale", in->image.xscale).end_object();
   } else {
     j.null();
+  }
+  j.end_object();
+}
+
+const char* place_name(tutorial::hint_place p) {
+  // No default case, as in band_name.
+  switch (p) {
+    case tutorial::hint_place::map:
+      return "map";
+    case tutorial::hint_place::castle_view:
+      return "castle_view";
+    case tutorial::hint_place::recruitment_panel:
+      return "recruitment_panel";
+    case tutorial::hint_place::build_screen:
+      return "build_screen";
+    case tutorial::hint_place::buy_button:
+      return "buy_button";
+    case tutorial::hint_place::battle:
+      return "battle";
+  }
+  return "unknown";
+}
+
+// The hint as the tutorial stores it (x, y), the place it belongs to, and the scene position it comes to.
+void dump_hint(json_writer& j, const runtime& rt, const tutorial& t, std::size_t step) {
+  const tutorial::hint_place place = tutorial::place_of_hint(t.i);
+  const double x = t.tap_x[step], y = t.tap_y[step];
+  j.key("hint").begin_object().field("x", x).field("y", y).field("place", place_name(place));
+  j.key("scene");
+  if (t.hint_on_screen()) {
+    // On the map and in battle x and y are scene positions already, elsewhere offsets from the view's corner.
+    const bool in_scene = place == tutorial::hint_place::map || place == tutorial::hint_place::battle;
+    const double left = in_scene ? 0 : rt.view().x, top = in_scene ? 0 : rt.view().y;
+    j.begin_object().field("x", left + x).field("y", top + y).end_object();
+  } else {
+    j.null();  // the view shows another screen, so its corner says nothing about this hint
   }
   j.end_object();
 }
@@ -73,16 +136,19 @@
   // would turn into a huge index through the cast.
   const auto step = static_cast<std::size_t>(t->i);
   j.begin_object().field("i", t->i).field("txt", t->txt[step]);
-  j.key("hint").begin_object().field("x", t->tap_x[step]).field("y", t->tap_y[step]).end_object();
+  dump_hint(j, rt, *t, step);
   j.field("band", band_name(t->showing()));
   j.field("timer", static_cast<long long>(t->timer)).field("timer2", static_cast<long long>(t->timer2));
   j.field("alph", t->alph);
   j.key("advisor").begin_object().field("x", t->x).field("y", t->y);
-  j.field("xscale", t->image.xscale).field("yscale", t->image.yscale).end_object();
+  j.field("xscale", t->image.xscale).field("yscale", t->image.yscale).key("touch");
+  dump_touch(j, rt, t);
+  j.end_object();
   j.end_object();
 }
 
-// The map's sound button: where it stands, whether it shows, and its frame (0: the music plays).
+// The map's sound button: where it stands, whether it shows, its frame (0: the music plays), and where it
+// can be touched.
 void dump_map_sound(json_writer& j, const runtime& rt) {
   j.key("map_sound");
   // Takes the first sound with on_map set and returns, which gives the key exactly one value even
@@ -90,7 +156,9 @@
   for (const sound& s : rt.all<sound>()) {
     if (!s.on_map) continue;
     j.begin_object().field("x", s.x).field("y", s.y).field("visible", s.visible);
-    j.field("frame", static_cast<int>(s.image.frame)).end_object();
+    j.field("frame", static_cast<int>(s.image.frame)).key("touch");
+    dump_touch(j, rt, &s);
+    j.end_object();
     return;
   }
   j.null();
